The header promises that the installation file is never changed, but the tests barely hold the program to it. A run could write the same bytes again or alter the DOS attributes and still pass. For the oversized file and the folder, the test does not check that no module starts or that the report stays short. No sound file ending its line in CR LF is tried either. Check refusals equally strictly in both tests, catch any rewrite or attribute change to an existing file, and cover sound CR LF files, including a second line and a closing Ctrl+Z.

The opening comment states a firm rule: the file itself is never changed. When I compare that with the checks, the rule is only partly tested. The first test reads the file back and compares it with `*c.contents`, and the second looks only at whether the path is a directory or at its size. Both can pass after the program has written to the file, which is exactly what the comment says must not happen.

Take the case "no CR LF", whose contents are the nine bytes `C:\CAMPO\`. Suppose the program opens the file for output and stores the same nine bytes again. Under the present lines `ReadAll(ini) == *c.contents` is true and the case passes. If the last-write time is compared as well, the time moves from a day ago to now, and the case fails as it should.

The large file shows the gap more plainly. It begins with `C:\CAMPO\` and CR LF, then `fs::resize_file` extends it to 83886080 bytes. If a run overwrote its first eleven bytes with something else, `fs::file_size` would still give 83886080 and the test would pass. Reading 80 MB back would settle it, but the existing comment deliberately avoids that, and I want to keep that economy. The last-write time answers the question without reading the contents.

A time comparison is only as good as the file system's time resolution. The test creates the file and starts the program right afterwards, so with coarse times a rewrite could carry the same stamp as the setup. I therefore date the file 24 hours back before recording its state. Any later write then differs by about a day, whatever the resolution. The recorded value is read back after the time is set, so rounding by the file system cannot cause a false failure.

The DOS attributes have the same problem. The first test sets `user.DOSATTRIB` to `0x22` and never looks at it again, so a run that cleared it would go unnoticed. I read the attribute before and after the run and compare the two values. The `setxattr` result is deliberately ignored, because some file systems refuse user attributes. Comparing with the recorded value instead of the literal `0x22` keeps that tolerance: where nothing could be set, both readings are empty and equal.

In the second test neither the large file nor the folder gets the attribute, so there the comparison only shows that none appears. I considered setting `0x22` on both, but a folder marked with a value that lacks the directory bit is a different situation, and it could affect how the path is treated. That is not what this test is about, so its setup stays as it is.

For the folder, the write time also has a useful meaning. A directory's time changes when an entry is created in it, so a program that answered the refusal by making a file inside the folder would be caught. The `fs::is_directory` check stays, and it still catches the case where the folder is replaced by something else.

A file that disappears needs care, because `fs::last_write_time` throws on a missing path. The comparison therefore first asserts that the path exists, which gives a plain failure instead of an exception. In the missing case nothing exists before the run, so no state is recorded there. That case keeps its own check that no file is made, and an `std::optional` expresses the difference directly.

The second weakness is that the two tests mean different things by a refusal. The first wants exit status 1, no CHAIN event, one ERROR event with the expected message, and a report under 1000 bytes. The second has the status, the single ERROR event and the message, but neither the CHAIN check nor the length limit. If the program reported the oversized file and also emitted a CHAIN event while ending with status 1, the present second test would accept it.

I could copy the two missing checks into the second test, but separate copies are how the tests came to differ. One function that takes the `RunResult` and the expected message serves both. The `exit_status`, `stderr_text` and `EventsNamed` members already give it all it needs from the run. Failures inside it still carry the case name, because both loops set a `SCOPED_TRACE` before the run.

Moving the `ASSERT_EQ` on `errors.size()` into a function changes its reach. Today a failure there leaves the whole test, so the remaining cases are not run and the file is not checked. Inside a helper it leaves only the helper. The read of `errors[0]` is still protected, and the caller goes on to check the file and run the other cases. That is more informative, and the comment beside the assertion has to say so, since its present wording would become false.

The table also lacks a baseline. The cases that start the module have no line end, LF alone or CR alone, yet the normal form with CR LF is absent. For `C:\CAMPO\` followed by CR LF I expect the same outcome as for the other three, which is exit status 3 and one CHAIN event. I also want a second line after the CR LF, and a closing Ctrl+Z, which old DOS editors leave at the end of a text file. In both, the first line is complete before the extra bytes begin, so it should be read as usual.

I leave out a Ctrl+Z placed before the directory. Whether that counts as an empty file or as an odd first line depends on how the reader treats the byte, and I would have to confirm that before fixing an expectation. The comment on `IniCase` speaks of three cases that start the module, and it must stop giving a number. The opening comment should also mention the sound files and spell out what unchanged covers.

Everything that is checked now stays checked: contents, directory, size, statuses, messages and the absence of a made file. What the tests newly pin down is that any existing file keeps its write time and its attribute value through a run, that the oversized file and the folder start no module and are reported briefly, and that sound files still start one. Since the program is meant to open this file only for reading, I expect all of this to hold as it stands.

@@ -1,11 +1,13 @@
 // A damaged installation file c:\campo.ini met by the main menu when it starts the shell module
 // (key 0): missing, empty, binary, one huge line, or without CR LF. A file that can't give an
 // installation directory ends the program with a clear message and exit status 1; one that
-// can starts the module. The file itself is never changed.
+// can starts the module. Sound files, with CR LF, are run beside the damaged ones. The file itself
+// is never changed: its contents, its DOS attributes and the time of its last writing all stay.
 
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "tests/support/headless_run.h"
@@ -16,7 +18,7 @@
 using testing_support::RunResult;
 
 // A case sets starts_module to pick the checks made on it; message is compared only when that is
-// false, which is why the three cases that start the module leave it out.
+// false, which is why the cases that start the module leave it out.
 struct IniCase {
     std::string name;
     std::optional<std::string> contents;  // nothing: no file at all
@@ -39,6 +41,50 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// What a run could change about the file without changing its contents.
+struct IniState {
+    fs::file_time_type written;
+    std::string dos_attributes;  // empty: none set, or a file system that refuses them
+};
+
+// The file has to exist.
+IniState StateOf(const fs::path& ini) {
+    char value[64] = {};
+    const ssize_t length = getxattr(ini.c_str(), "user.DOSATTRIB", value, sizeof(value));
+    return {fs::last_write_time(ini), std::string(value, length > 0 ? size_t(length) : 0)};
+}
+
+// Dates the file a day back and gives the state that the run has to leave. Without the day, a file
+// system with coarse times could give a rewritten file the time it had before.
+IniState AgeAndRecord(const fs::path& ini) {
+    fs::last_write_time(ini, fs::last_write_time(ini) - std::chrono::hours(24));
+    return StateOf(ini);
+}
+
+// Works for a folder too: its time changes when something is made inside it.
+void ExpectUntouched(const fs::path& ini, const IniState& before) {
+    // ASSERT, because the time of a file that is gone can't be read.
+    ASSERT_TRUE(fs::exists(ini)) << "the file is still there";
+    const IniState after = StateOf(ini);
+    EXPECT_TRUE(after.written == before.written) << "the file isn't written again";
+    EXPECT_EQ(after.dos_attributes, before.dos_attributes);
+}
+
+// The checks on a run that gets no installation directory: exit status 1, no module started, and
+// one error report that holds the message.
+void ExpectRefused(const RunResult& run, const std::string& message) {
+    EXPECT_EQ(run.exit_status, 1) << run.stderr_text.substr(0, 400);
+    EXPECT_TRUE(run.EventsNamed("CHAIN").empty());
+    auto errors = run.EventsNamed("ERROR");
+    // ASSERT rather than EXPECT, because errors[0] is read next; when it fails, only this function
+    // ends, and the caller still checks the file and runs its remaining cases.
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].args.find(message), std::string::npos) << errors[0].args.substr(0, 400);
+    // The huge line is 3 + 1048576 + 1 = 1048580 bytes, so a report quoting it whole would break
+    // this limit.
+    EXPECT_LT(errors[0].args.size(), 1000u) << "the message stays readable";
+}
+
 TEST(DamagedInstallationFile, EachEndsWithAClearMessageOrStartsTheModule) {
     const IniCase cases[] = {
         {"missing", std::nullopt, false, "No se encontró el archivo"},
@@ -49,6 +95,9 @@
          "No se puede iniciar el programa"},
         {"a line too long for any folder", "C:\\CAMPO\\" + std::string(300, 'B') + "\\", false,
          "No se puede iniciar el programa"},
+        {"sound, with CR LF", "C:\\CAMPO\\\r\n", true},
+        {"sound, with a second line", "C:\\CAMPO\\\r\nsegunda\r\n", true},
+        {"sound, with a closing Ctrl+Z", "C:\\CAMPO\\\r\n\x1a", true},
         {"no CR LF", "C:\\CAMPO\\", true},
         {"LF alone", "C:\\CAMPO\\\nsegunda\n", true},
         {"CR alone", "C:\\CAMPO\\\rsegunda", true},
@@ -70,6 +119,8 @@
             // so a file system that refuses user attributes doesn't fail the case here.
             setxattr(ini.c_str(), "user.DOSATTRIB", "0x22", 4, 0);
         }
+        std::optional<IniState> before;  // nothing: no file to compare
+        if (c.contents) before = AgeAndRecord(ini);
         RunResult run = testing_support::RunHeadless(
             {.program = "etapa-1", .key_script = "x0", .drive_c = drive_c});
         if (c.starts_module) {
@@ -77,22 +128,14 @@
             EXPECT_EQ(run.exit_status, 3) << run.stderr_text;
             EXPECT_EQ(run.EventsNamed("CHAIN").size(), 1u);
         } else {
-            EXPECT_EQ(run.exit_status, 1) << run.stderr_text.substr(0, 400);
-            EXPECT_TRUE(run.EventsNamed("CHAIN").empty());
-            auto errors = run.EventsNamed("ERROR");
-            // ASSERT rather than EXPECT, because errors[0] is read next; when it fails, the
-            // remaining cases are not run.
-            ASSERT_EQ(errors.size(), 1u);
-            EXPECT_NE(errors[0].args.find(c.message), std::string::npos)
-                << errors[0].args.substr(0, 400);
-            // The huge line is 3 + 1048576 + 1 = 1048580 bytes, so a report quoting it whole would
-            // break this limit.
-            EXPECT_LT(errors[0].args.size(), 1000u) << "the message stays readable";
+            ExpectRefused(run, c.message);
         }
-        if (c.contents)
+        if (c.contents) {
             EXPECT_TRUE(ReadAll(ini) == *c.contents) << "the file is as it was";
-        else
+            ExpectUntouched(ini, *before);
+        } else {
             EXPECT_FALSE(fs::exists(ini)) << "a missing file isn't made";
+        }
     }
 }
 
@@ -123,17 +166,17 @@
             std::ofstream(ini, std::ios::binary) << "C:\\CAMPO\\\r\n";
             fs::resize_file(ini, size);
         }
+        const IniState before = AgeAndRecord(ini);
         RunResult run = testing_support::RunHeadless(
             {.program = "etapa-1", .key_script = "x0", .drive_c = drive_c});
-        EXPECT_EQ(run.exit_status, 1) << run.stderr_text.substr(0, 400);
-        auto errors = run.EventsNamed("ERROR");
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].args.find(message), std::string::npos) << errors[0].args;
-        // Only the kind or the size is checked again; the large file's contents are not read back.
+        ExpectRefused(run, message);
+        // The large file's contents are not read back; its size and the time of its last writing
+        // stand in for them.
         if (folder)
             EXPECT_TRUE(fs::is_directory(ini));
         else
             EXPECT_EQ(fs::file_size(ini), size);
+        ExpectUntouched(ini, before);
     }
 }
 
